The picture file's interface promises three things the tests leave unpinned. The writer reads page coordinates, whatever viewport or window is set. The reader sets aside a window in force and draws in page coordinates. Both work on the active graphics page, not always on the first one. A program that saves or loads a picture in the middle of its own drawing relies on all three, so a slip would damage pictures or the screen unnoticed. Please cover these promises in the picture file tests, including that the window is back unchanged after a draw and that the inactive page stays untouched.

The interface says that EncodeScreenFile reads the active graphics page in page coordinates, with the viewport and window playing no part. It also says that DrawScreenFile clips with a viewport of its own on the target, removes that viewport afterwards and sets a window aside meanwhile. These are promises about surface state which the caller set earlier, and a test only exercises them if it sets that state first. The fixture also works against the page promise: Page() always returns s_.pages[0], so a test that draws on the second page has no helper to compare it with.

For the fixture I give Page() a page number that defaults to 0. Existing calls to Page() keep their meaning, and a new test can ask for Page(1). I considered having Page() follow s_.active_page, but then a test that switches pages would silently change what it compares. The page test needs both pages while page 1 is active, so an explicit number reads better. DrawNoise can keep writing to page 0, because that is exactly the picture which must survive.

For the writer, I encode a noisy rectangle from (37, 20) to (300, 200) with nothing set and keep the bytes. Then I set a viewport from (50, 60) to (250, 150) and encode the same rectangle again, and after that I add a window from 0 to 1 on both axes and encode a third time. Checking after each step tells a viewport slip from a window slip. A writer that took the corners relative to the viewport would start at page column 87 and row 80 instead of 37 and 20. With noise as the picture, that gives different bytes.

For the reader, the simplest trustworthy expectation is the same file drawn into the same target on a blank surface with no viewport or window. The target runs from (100, 30) to (310, 300), which is 211 by 271 pixels, while the viewport in force covers only (200, 100) to (250, 150), which is 51 by 51. If the reader clipped to that old viewport, at most 2601 of the target's 57181 pixels could be drawn. If the window from -1 to 1 were applied to pixel coordinates, nearly every box would land in the wrong place. Comparing whole pages catches both faults, as well as any pixel outside the target.

The state after the draw matters as much as the pixels. The interface says the viewport is removed, so the caller's own viewport does not come back, and I expect s_.viewport.active to be false. The window is only set aside, so it must be active again with the same corners and the same y_up. I compare it with a copy taken after SetWindow rather than with the numbers passed in, because how SetWindow stores its corners is not this test's business. I leave the last referenced point out, because it is kept in logical coordinates and the interface does not say how it reads under a restored window.

For the page promise, I fill page 0 with noise and make page 1 active. Encoding the drawing area must then give just the header, {640, 342, 0, 0}, because page 1 is black. Next I draw a file with the single run {10, 1, 20, 14} at its own size. It should put attribute 14 on columns 10 to 19 of page row 8, since the drawing area begins at row 8. With the present helper, Page() would hand back the noise of page 0 here and say nothing about that run. With the page number, Page(1) shows exactly those ten pixels, and Page(0) must still equal the noise.

Finally I encode page 1 again and expect the bytes of the file just drawn, so the writer is checked on that page with a run present as well as with an empty picture. This relies on InitSurface leaving both pages sized and black, which its description of setting up the pages supports.

Everything needed is already declared by the surface headers: SetViewport, SetWindow, the Window struct and the active_page field. No new include is needed, and the existing checks stay as strict as they are. The new checks expect only what the interface states, so they should hold for the program as it stands.

@@ -57,7 +57,8 @@
     }
   }
 
-  std::vector<uint8_t> Page() const { return s_.pages[0]; }
+  // A copy of one graphics page, whichever page is active.
+  std::vector<uint8_t> Page(int page = 0) const { return s_.pages[page]; }
 
   surface::Surface s_;
 };
@@ -99,6 +100,17 @@
   }
 }
 
+// The rectangle is in page coordinates whatever the caller has set for its own drawing.
+TEST_F(ScreenFileTest, ViewportAndWindowPlayNoPartInTheEncodedFile) {
+  DrawNoise();
+  const ScreenRect area{37, 20, 300, 200};
+  const std::vector<uint8_t> expected = media::EncodeScreenFile(s_, area);
+  surface::SetViewport(s_, 50, 60, 250, 150);
+  EXPECT_EQ(media::EncodeScreenFile(s_, area), expected);
+  surface::SetWindow(s_, 0, 0, 1, 1, true);
+  EXPECT_EQ(media::EncodeScreenFile(s_, area), expected);
+}
+
 // The hook runs before its row is read: a pixel it draws on that row is saved.
 TEST_F(ScreenFileTest, RowHookRunsBeforeEachPageRowIsEncoded) {
   std::vector<int> rows;
@@ -143,6 +155,20 @@
     }
     EXPECT_EQ(wrong, 0) << c.area.left << "," << c.area.top << " +" << c.dx << "," << c.dy;
   }
+}
+
+TEST_F(ScreenFileTest, SavesAndDrawsTheActivePageAndLeavesTheOtherAlone) {
+  DrawNoise();  // on page 0
+  const std::vector<uint8_t> noise = Page(0);
+  s_.active_page = 1;
+  EXPECT_EQ(media::EncodeScreenFile(s_, media::kDrawingArea), FileOf({{640, 342, 0, 0}}));
+  const std::vector<uint8_t> file = FileOf({{640, 342, 0, 0}, {10, 1, 20, 14}});
+  ASSERT_TRUE(media::DrawScreenFile(s_, file, media::kDrawingArea));
+  std::vector<uint8_t> expected(static_cast<size_t>(surface::kWidth) * surface::kHeight, 0);
+  std::fill_n(expected.begin() + 8 * surface::kWidth + 10, 10, uint8_t{14});
+  EXPECT_EQ(Page(1), expected);
+  EXPECT_EQ(Page(0), noise);
+  EXPECT_EQ(media::EncodeScreenFile(s_, media::kDrawingArea), file);
 }
 
 TEST_F(ScreenFileTest, HalfSizeFileFillsTheDrawingAreaWithTwoByTwoBlocks) {
@@ -302,6 +328,30 @@
       EXPECT_EQ(direct_y, s_.last_y);
     }
   }
+}
+
+// The target is in page coordinates too: an earlier viewport is replaced and
+// gone afterwards, a window is back as it was.
+TEST_F(ScreenFileTest, DrawReplacesTheViewportAndSetsTheWindowAside) {
+  DrawNoise();
+  const std::vector<uint8_t> file = media::EncodeScreenFile(s_, {13, 21, 402, 250});
+  const ScreenRect target{100, 30, 310, 300};
+  Blank();
+  ASSERT_TRUE(media::DrawScreenFile(s_, file, target));
+  const std::vector<uint8_t> expected = Page();
+  Blank();
+  surface::SetViewport(s_, 200, 100, 250, 150);
+  surface::SetWindow(s_, -1, -1, 1, 1, true);
+  const surface::Window window = s_.window;
+  ASSERT_TRUE(media::DrawScreenFile(s_, file, target));
+  EXPECT_EQ(Page(), expected);
+  EXPECT_FALSE(s_.viewport.active);
+  EXPECT_TRUE(s_.window.active);
+  EXPECT_EQ(s_.window.x1, window.x1);
+  EXPECT_EQ(s_.window.y1, window.y1);
+  EXPECT_EQ(s_.window.x2, window.x2);
+  EXPECT_EQ(s_.window.y2, window.y2);
+  EXPECT_EQ(s_.window.y_up, window.y_up);
 }
 
 // The checker looks at the whole file: a bad record anywhere refuses it, and a
